When a sprite leaves a SpriteBatchNode, or the batch is emptied or destroyed, only the batch's direct children lose their batch link. Sprites nested below them still point at the batch, possibly after it is gone. Removing a child, removing all children and destroying the batch should clear that batch's links throughout the affected subtrees, and leave links to any other batch untouched.

The link that getBatchNode() returns is set in collect(), and it is set on every sprite the batch draws, whatever its depth, because collect() goes on into the sprite's own children. The code that takes the link back does not match this. The destructor, removeChild() and removeAllChildrenWithCleanup() each look at direct children only, so a sprite one level further down keeps its pointer to the batch. The pointer is a plain SpriteBatchNode* with no reference behind it, so once the batch is destroyed, a nested sprite that something else retains holds a dangling pointer.

Take a batch with child A, where A has child B and both use the batch's texture. After one visit, both links point at the batch. Today removeChild(A) sets A's link to null and leaves B's link as it was. If the batch is then destroyed, A is no longer among its children, so B still returns the freed address from getBatchNode(). With a walk over the removed subtree, both A and B return null as soon as removeChild(A) has run.

I want one helper that walks a node and its descendants and clears a link only when it equals the given batch. removeChild() already follows that rule for the child itself, and with a deeper walk the rule becomes essential. If A also holds a second batch with a sprite E, E's link points at that second batch and has to survive the removal of A. Applying the same rule in the destructor and in removeAllChildrenWithCleanup() changes one detail: today they set the link of a direct child to null even if it names another batch, and afterwards they leave such a link alone. The comparison only looks at the pointer value and never dereferences it.

The alternative is to link only direct children in collect(), but then nested sprites that the batch draws would report no batch, which contradicts what the link means. The walk also should not stop at nodes that are not sprites or that use another texture, because a sprite may have changed its texture or been moved since it was linked. Visiting the whole subtree costs time proportional to its size, and only on removal or destruction. The helper has to accept null, since removeChild() tolerates a null child in its own code today through the dynamic_cast. The walk must also run before the Node base call, which may release the last reference to the child.

A test should visit a batch with nested sprites, retain B, and check that its link is null after each of the three paths: removing A, removing all children, and destroying the batch. It should also check that E keeps its link when A is removed. Detaching B directly from A goes through A and not through these functions, so I leave that case out of this change.

@@ -47,10 +47,22 @@
     return initWithTexture(texture, capacity);
 }
 
+namespace {
+
+// Clears the links to the batch in a node and in everything below it. Only links that point to this
+// batch are cleared; a sprite claimed by another batch, such as one nested in the subtree, keeps
+// its own.
+void unlinkFromBatch(Node* node, const SpriteBatchNode* batch) {
+    if (!node) return;
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && sprite->getBatchNode() == batch) sprite->setBatchNode(nullptr);
+    for (Node* child : node->getChildren()) unlinkFromBatch(child, batch);
+}
+
+}  // namespace
+
 SpriteBatchNode::~SpriteBatchNode() {
-    for (Node* child : _children) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
-    }
+    for (Node* child : _children) unlinkFromBatch(child, this);
     if (_texture) _texture->release();
 }
 
@@ -72,18 +84,13 @@
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
-    if (auto* sprite = dynamic_cast<Sprite*>(child)) {
-        // Only a link that points here is cleared; a sprite already claimed by another batch keeps
-        // its own.
-        if (sprite->getBatchNode() == this) sprite->setBatchNode(nullptr);
-    }
+    // Done first, since the removal may release the last reference to the child.
+    unlinkFromBatch(child, this);
     Node::removeChild(child, cleanup);
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-    for (Node* child : _children) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
-    }
+    for (Node* child : _children) unlinkFromBatch(child, this);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -110,6 +117,7 @@
         node->visit(renderer, parentTransform, FLAGS_TRANSFORM_DIRTY);
         return;
     }
+    // Nested sprites are linked as well, which is why unlinkFromBatch() walks the whole subtree.
     sprite->setBatchNode(this);
     Mat4 transform = parentTransform * sprite->getNodeToParentTransform();
     sprite->sortAllChildren();
